A fish being dragged keeps facing whichever way it swam when it was picked up, so pulling it the other way makes it slide backwards across the screen. While it is held, a fish that has a movement script should turn to face the side it is being pulled towards. Small sideways movements of the pointer must not make it flicker, and its size and drag speed should stay as they are.

While `isHoldingItem` is set, `onFrame` builds a clamped, height-capped target from the pointer and moves the node a fraction of the way there with `lerpClamped`. It changes only the position, so nothing in this step relates the fish's facing to the direction of the pull. A fish lifted while heading left therefore glides tail first when the player drags it right.

The movement script already has the operation I need. By its contract, a fish whose local x scale is positive heads left, and `flipObject` mirrors the fish and reverses its swimming axis together. Negating the scale myself would turn the picture but leave the axis behind, so a released fish could swim backwards. Calling `flipObject` keeps the two in step. It also sets the scale to exactly 1 or -1, which suits a fish in the tank, but a held fish hangs under another parent and its local scale may differ there. I therefore read the scale first and write it back with only x negated, so that a turn never changes the size.

The decision needs a dead zone, because the fish trails the pointer and ends up almost on top of it, where a tiny movement would change the sign of the horizontal distance. I use 60 canvas units, converted to world units by `Camera::canvasScale()`, so the distance does not depend on the window size. I measure from the fish to the target rather than between successive pointer positions, because that needs no remembered state and the target already includes `offsetVector` and the clamping. One consequence is that a touch landing more than 60 units to one side of the fish's centre can turn it before the pointer moves, which I accept because the fish is then being pulled that way.

Take a 1920 by 1080 screen with no offset and a fish at world x 0 with local scale x 1, so it faces left. A pointer at pixel x 1200 gives a target x of about 2.22. At present the fish moves right with its scale still 1. With the turn, 2.22 exceeds the threshold of about 0.56, so the scale x becomes -1 before the same easing is applied. A pointer at pixel x 1000 gives about 0.37, which is inside the dead zone, so the fish keeps its facing in both cases.

A fish without an `ObjectMovementScript` has no known heading, so it is dragged as before. The facing test uses only the sign of the scale and ignores any tilt, which is probably well under 90 degrees for a swimming fish. Tests should pin down a turn in each direction, no turn inside the dead zone, and no second turn on the next frame with the pointer held still. They should also check that a scale such as 0.8 becomes -0.8, and that `translationVector` reverses along with the picture.

@@ -28,6 +28,27 @@
 constexpr const char* kTrashName = "Trash";
 constexpr const char* kScaleUp = "TrashScaleUp";
 constexpr const char* kScaleDown = "TrashScaleDown";
+
+// How far to one side of the held fish its target must lie, in canvas units, before the fish turns
+// that way. Without this margin it would flicker once it has caught up with the pointer.
+constexpr float kTurnDistance = 60;
+
+// Turns a held fish to the side it is pulled to; `dx` is the way still to go, in world units.
+void faceTowards(ObjectMovementScript& swim, float dx) {
+    const float margin = kTurnDistance * Camera::canvasScale();
+    if (dx >= -margin && dx <= margin) return;
+    Node* fish = swim.node();
+    const Vec3 scale = fish->localScale();
+    // A fish that is not mirrored heads to the left.
+    const bool facesLeft = scale.x > 0;
+    const bool pulledLeft = dx < 0;
+    if (facesLeft == pulledLeft) return;
+    // flipObject also reverses the swimming axis, so the fish swims on the way it faces when it is
+    // let go. It resets the scale to 1 or -1, though, which need not be the fish's size under the
+    // canvas, so the size is put back.
+    swim.flipObject();
+    fish->setLocalScale(Vec3{-scale.x, scale.y, scale.z});
+}
 
 // A missing node or Animator just means no animation.
 void playOn(Node* n, const char* state) {
@@ -104,6 +125,9 @@
     // 950 is treated as 800.
     p.y = std::min(p.y, static_cast<float>(Screen::height()) * topMarker);
     Vec3 target = Camera::screenToWorld(p);
+    // Only the movement script knows which way a fish heads; without one the facing is left alone.
+    if (auto* swim = get<ObjectMovementScript>())
+        faceTowards(*swim, target.x - node()->position().x);
     // Covers a fraction of the remaining distance each frame: a draggingSpeed of 10 and a frame of
     // 0.02 s give a fifth. The fish therefore trails the pointer and slows as it gets close.
     node()->setPosition(lerpClamped(node()->position(), target, draggingSpeed * Time::deltaTime()));
